Pressing OK in the solitaire, wall and memory options sheets stores the sheet's own entries and the favourite flag in two separate passes over the same game group. Each pass opens the group, writes it back and synchronises the preferences with their file, so the player waits for that work twice on one click. An accepted sheet should open and close its game's group once. The stored entry names and values and their order must stay as they are, and a sheet without a game name must still store nothing.

The cost sits in how the overrides of WriteGameOptions combine with the base version. The wall sheet calls WriteGroup for Shading and then calls clGameOptions::WriteGameOptions, which calls WriteGroup again for Favorite. The memory sheet does the same with Shading and Quick. The solitaire sheet does it whenever autoPlayOffered is true, and its comment says openly that the base opens the group again.

Each WriteGroup call creates a clPrefKey, opens the group through gSettings.CreateGameKey, runs the write and calls Close. Close is the expensive part: it writes a changed group back and synchronises the store with its file in every case. Opening is not free either, because the handle walks the path and keeps its own copies of the nested dictionaries. All of this probably runs on the interface thread, while the player waits for the sheet to go away.

This is no inner loop, and I do not want to oversell it. Within the work of storing a sheet, though, the file synchronisation is very likely the dominant cost, and half of it buys nothing here. The second pass reopens the dictionary that the first pass has just written, in order to add a single boolean to it.

The obvious remedy is to hand the open key from the override to the base version. WriteGameOptions is virtual and takes no parameters, and its signature lives in the header, which other code overrides or may override. Adding a parameter or a member there reaches well beyond this problem, so I look for a solution that stays inside this source file.

A second candidate is a helper that takes the favourite flag and writes it after the sheet's own entries, so that the overrides stop calling the base. That is shorter, but it breaks the rule the class states for its subclasses: an override must call the base version, or the favourite is lost. Three classes ignoring that rule would be a bad example, and any entry later added to the base would silently go missing from their sheets.

So I keep the base call and move it inside the override's own write. While WriteGroup runs a write, it records the open group in gOpenGroup. When the base version then calls WriteGroup for the same game, IsFor answers true and the nested write receives the key that is already open. The nested call returns without closing anything, and the outer call closes the key once, after its write has finished.

A file-level variable needs some justification. It is confined to the unnamed namespace and holds two borrowed pointers. It is filled just while a write runs. The sheets drive widgets and belong to the interface thread, so I see no concurrent use. I accept this small piece of state because it leaves the class interface alone.

The record must not outlive the key it points to. clOpenGroupScope sets it in its constructor and puts the previous value back in its destructor, so it is also restored if a write throws. The scope ends before key.Close is called, so nothing that happens during the synchronisation can find the group still recorded. If a write throws, Close is not reached in that call, just as in the present helper.

Take a memory sheet accepted with gSettings.gameShading true, gSettings.quick false and favourite true. Today the first pass stores Shading true and Quick false and closes, and the second pass opens the group again, stores Favorite true and closes. That makes two CreateGameKey calls and two Close calls. With the new code the same three values go into one open dictionary in the same order, with one CreateGameKey call and one Close.

For a solitaire sheet the result depends on autoPlayOffered. When it is true, AutoPlay and Favorite now share one pass instead of two. When it is false, the present code skips its own WriteGroup and the base makes the single pass. The new code opens the group in the override, writes no AutoPlay entry and lets the base add Favorite, so that is still one pass, and AutoPlay stays out of the store as before.

A null gameName deserves a check, because the three overrides lose their early return. WriteGroup itself returns at once for a null game, before it looks at gOpenGroup or creates a key, and the write is never called. The base call sits inside that write, so it does not run either. Today the early return has the same effect, which makes the separate test in each override redundant.

If CreateGameKey fails, the write is not run, and therefore the base is not reached. Today the base would still try to open the same group for the same player a moment later, and I would expect it to fail for the same reason. One difference remains in principle: the sheet's entries and Favorite now reach the store together or not at all. For a group that describes one game, I consider that an improvement.

IsFor compares the game's name rather than just testing for an open key. Each override and the base it calls pass the same gameName, so the names match in practice, and a write for some other game would open its own group instead of landing in the wrong one. A sheet with no override reaches the base version with nothing recorded, so it opens and closes the group by itself as it does now.

A test should accept each of the three sheets and check every stored entry, Favorite included, with both values of the flag. It should cover solitaire with autoPlayOffered false and confirm that no AutoPlay entry appears. Accepting two sheets for the same game in a row would show that gOpenGroup is empty again after the first. If the preferences domain lets a test count synchronisations, which still has to be checked, one per WriteGameOptions call is the number to pin down.

@@ -3,7 +3,9 @@
  * Run loads the resource the subclass names; OnInit binds the controls, with the base class first
  * because it reads the favourite flag and settles the game name. On OK a subclass copies its
  * controls into its fields or gSettings and then calls the base OnAccept, which calls the virtual
- * WriteGameOptions, so the values must be up to date by then.
+ * WriteGameOptions, so the values must be up to date by then. An override of WriteGameOptions calls
+ * the base version from inside its own WriteGroup, so that one OK opens the game's group, writes it
+ * back and synchronises the store once.
  */
 #include "dialogs/clGameOptions.h"
 
@@ -31,14 +33,54 @@
     return u32(colour.red() & 0xFF) << 16 | u32(colour.green() & 0xFF) << 8 | u32(colour.blue() & 0xFF);
 }
 
+// The group that WriteGroup holds open while its write runs; empty at any other time. The sheets
+// live on the interface thread, so one record serves them all.
+struct clOpenGroup {
+    // Both borrowed from the WriteGroup call that opened the group.
+    const char* game = nullptr;
+    clPrefKey* key = nullptr;
+
+    bool IsFor(const char* name) const { return key && std::strcmp(game, name) == 0; }
+};
+
+clOpenGroup gOpenGroup;
+
+// Records a group as open for the length of a scope; the record is put back even when the write
+// throws, so it never points to a key that is gone.
+class clOpenGroupScope {
+public:
+    clOpenGroupScope(const char* game, clPrefKey& key)
+        : fOuter(gOpenGroup)
+    {
+        gOpenGroup = { game, &key };
+    }
+    ~clOpenGroupScope() { gOpenGroup = fOuter; }
+    clOpenGroupScope(const clOpenGroupScope&) = delete;
+    clOpenGroupScope& operator=(const clOpenGroupScope&) = delete;
+
+private:
+    clOpenGroup fOuter;
+};
+
 // Opens the game's group for writing, writes and closes it; nothing when it cannot be opened.
+// Called from inside a write to the same game's group, it writes to the key already open and leaves
+// the closing to the outer call: every Close synchronises the store with its file.
 template <class Write> void WriteGroup(const char* game, Write write)
 {
+    if (!game)
+        return;
+    if (gOpenGroup.IsFor(game)) {
+        write(*gOpenGroup.key);
+        return;
+    }
     clPrefKey key;
-    if (game && gSettings.CreateGameKey(&key, game)) {
+    if (!gSettings.CreateGameKey(&key, game))
+        return;
+    {
+        const clOpenGroupScope scope(game, key);
         write(key);
-        key.Close();
-    }
+    }
+    key.Close();
 }
 
 } // namespace
@@ -102,6 +144,7 @@
 
 void clGameOptions::WriteGameOptions()
 {
+    // Joins the group when an override has it open, and opens it here otherwise.
     WriteGroup(gameName, [this](clPrefKey& key) { key.SetBool("Favorite", favourite); });
 }
 
@@ -201,12 +244,12 @@
 
 void clSolitaireOptions::WriteGameOptions()
 {
-    if (!gameName)
-        return;
-    // Writes its own entry, then lets the base open the group again for Favorite.
-    if (autoPlayOffered)
-        WriteGroup(gameName, [](clPrefKey& key) { key.SetBool("AutoPlay", gSettings.autoPlay); });
-    clGameOptions::WriteGameOptions();
+    // Writes its own entry, then lets the base add Favorite while the group is still open.
+    WriteGroup(gameName, [this](clPrefKey& key) {
+        if (autoPlayOffered)
+            key.SetBool("AutoPlay", gSettings.autoPlay);
+        clGameOptions::WriteGameOptions();
+    });
 }
 
 void clWallOptions::OnInit()
@@ -226,10 +269,10 @@
 
 void clWallOptions::WriteGameOptions()
 {
-    if (!gameName)
-        return;
-    WriteGroup(gameName, [](clPrefKey& key) { key.SetBool("Shading", gSettings.gameShading); });
-    clGameOptions::WriteGameOptions();
+    WriteGroup(gameName, [this](clPrefKey& key) {
+        key.SetBool("Shading", gSettings.gameShading);
+        clGameOptions::WriteGameOptions();
+    });
 }
 
 void clMemoryOptions::OnInit()
@@ -252,13 +295,11 @@
 
 void clMemoryOptions::WriteGameOptions()
 {
-    if (!gameName)
-        return;
-    WriteGroup(gameName, [](clPrefKey& key) {
+    WriteGroup(gameName, [this](clPrefKey& key) {
         key.SetBool("Shading", gSettings.gameShading);
         key.SetBool("Quick", gSettings.quick);
+        clGameOptions::WriteGameOptions();
     });
-    clGameOptions::WriteGameOptions();
 }
 
 clEditorOptions::clEditorOptions()
